The FastXmlReader tests flatten attributes through the entity-resolving accessor alone. The raw attribute accessors, meant for cell references and numbers, and the error flag go unchecked there, so a fault in them could reach sheet import unnoticed. The tests should hold the raw accessors against the resolved values and the error flag against the token stream. They should also cover entities left as written, lookup order, similar attribute names, very long tags and cells read together with the text shortcut. The comments on damaged cell text are wrong and should say what really happens.

The helper tokensOf turns the token stream into strings, and for attributes it asks reader.attribute() once per name. That accessor resolves entities. FastXmlReader also declares rawAttribute() and rawAttributes(), which return views of the tag without resolving anything, and hasError(), which reports whether the reading has ended in an error. tokensOf consults none of these three.

That gap matters because the raw accessors are the ones intended for a sheet's cells. The header describes rawAttributes as fetching several values in one walk over the tag, with a cell's r, t and s as its example. A wrong value there would probably misplace a cell or change its type, while a test that only uses attribute() would still pass.

The most economical remedy is to make tokensOf do the comparison itself. Each test that passes attribute names to it then exercises three accessors instead of one, and the expected token lists keep their form. I put this in a helper, attributesOf, which fetches the values together with rawAttributes, fetches each one again with rawAttribute and attribute, and returns the resolved ones.

Two relations can be checked for any input. The value from the joint walk must equal the value from the single lookup, because both are raw. The resolved value must equal the raw one whenever the raw bytes hold no ampersand, because then there is nothing to resolve. If there is an ampersand the two forms may rightly differ, so the helper makes no claim about them, and a dedicated test has to state both explicitly.

Take the tag with note="Q&amp;A &#65;", r='B7' and t="s". Under the present tokensOf, asking for note gives Q&A A and nothing looks at the raw form. The new test still expects Q&A A from attribute("note"), and in addition expects Q&amp;A &#65; from rawAttribute("note"). It then asks rawAttributes for t, s, r and note in that order, and expects s, an empty view, B7 and the unresolved note.

The order in that request is deliberate. The header promises values[i] for wanted[i], and the tag has note first and t last. If the walk filled the array in tag order, a request in the same order would hide the fault. The missing s in second place also shows that an absent attribute leaves its own slot empty and does not shift the later ones.

Attribute names that resemble each other are another plausible trap. A row can carry ht, whose last letter is t, and a quoted value can itself contain text that looks like an attribute. For a row with ht="15", a note holding t="b" r="Z9" in single quotes, and r="4", a request for t, r and ht should print as <row r=4 ht=15>. The t must stay absent and the Z9 inside the note must not be taken for the row's r. This goes through tokensOf, so the raw accessors face the same input.

Very long tags deserve the raw check too, since the raw accessors return views into the reader's buffer, and that buffer has to take in more data while such a tag is being read. The present long-token test has only v, with 300 * 1024 bytes. I place r="A1" in front of it and t='s' behind it. The first token then becomes <a r=A1 v=, the long value and t=s>, and a view that is wrong on either side of the long value shows up.

For the error flag I want one rule that applies to each token tokensOf sees: hasError() is true exactly when the token is Error. So I store the result of next() in kind, compare, and then switch on kind. Checking only at the end of the list would miss a flag that is raised too early. With <a>fine</a><b, for instance, the flag must be false for the three sound tokens and true at the fourth, which is Error.

The raw accessors and readTextBetween are probably used side by side when cells are read, so a test should combine them. It reads three cells of one row, takes r, t and s with rawAttributes, joins them with bars and lets the shortcut append the cell's text to the same QByteArray. The first cell, with r A1, s 2 and text 10, yields A1||2|10, and the second yields B1|s||0. Copying the views before the shortcut runs avoids relying on them afterwards. Because the shortcut appends to a non-empty array, the test also confirms that it does not overwrite what is already there.

The existing shortcut test has a weak point at the damaged cell. Its comment says that the failed shortcut leaves &bad; for the tokenizer, which then reports the error. But the shortcut is called where <v> is expected to follow, and the very next token is required to be Error. Had the shortcut really left everything in place, next() would first give the start of v. The header agrees that damage in the text ends the reading with an error.

So the comment is wrong, and the false return has two meanings that the test ought to separate. For a cell whose shape differs, the reader stays where it is and hasError() must be false. For a cell with damaged text, hasError() must be true straight after the call, before next() runs. I assert both and correct the comment, as well as the description at the top of the file, which claims that the tokens stay untouched whenever the shape does not match and says nothing about the shortcut meeting damaged text.

I considered separate tests for each accessor without touching tokensOf. That would repeat inputs the token tests already feed in, and any later input would have to be written twice. I also considered printing raw values in the token strings, but then the expected lists would need doubling for little gain. The comparison inside the helper reports a failure with the attribute name, which is enough to find the cause.

Some details need care. rawAttributes is called only when at least one name is requested, so tests without attributes do not pass empty arrays. The checks in the helpers must be EXPECT and not ASSERT, because both functions return a value. The views are stored in std::vector, which needs its own include. The expectations follow the header's promises, and the reader itself needs no change for them.

@@ -2,16 +2,42 @@
  * Drives FastXmlReader over in-memory buffers and compares its token stream, flattened to text by
  * tokensOf, with what the XML means. Names lose their prefixes, entities and character references
  * are decoded, comments and the declaration vanish, and any damage ends the stream with an Error
- * token. The last test mixes next() with the readTextBetween shortcut on the same reader. The
- * shortcut consumes a cell only when its bytes match the given shape exactly and otherwise leaves
- * the tokens untouched.
+ * token. On the way tokensOf holds the raw attribute accessors against the resolved values, and
+ * hasError() against the token. The last two tests mix next() with the readTextBetween shortcut on
+ * the same reader. The shortcut consumes a cell only when its bytes match the given shape exactly.
+ * Before any other shape it leaves the tokens untouched, and damaged text ends the stream.
  */
 #include "exchange/sources/FastXmlReader.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The named attributes of the current start element, entities resolved. Checks on the way that the
+// raw accessors, one by one and all in one walk, agree with them.
+QList<QByteArray> attributesOf(const FastXmlReader& reader, const QList<QByteArray>& names)
+{
+    const std::vector<QByteArrayView> wanted(names.begin(), names.end());
+    std::vector<QByteArrayView> together(wanted.size());
+    if (!wanted.empty())
+        reader.rawAttributes(wanted.data(), together.data(), static_cast<int>(wanted.size()));
+    QList<QByteArray> values;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const QByteArray name = wanted[i].toByteArray();
+        const QByteArray value = reader.attribute(name);
+        const QByteArray raw = reader.rawAttribute(name).toByteArray();
+        EXPECT_EQ(together[i].toByteArray(), raw) << name.constData();
+        // Without an ampersand there is nothing to resolve.
+        if (!raw.contains('&')) {
+            EXPECT_EQ(value, raw) << name.constData();
+        }
+        values << value;
+    }
+    return values;
+}
 
 // The reader's tokens as text: <name a=..>, </name>, "text".
 QStringList tokensOf(const QByteArray& xml, const QList<QByteArray>& attributes = {})
@@ -22,11 +48,15 @@
     FastXmlReader reader(&device);
     QStringList tokens;
     for (;;) {
-        switch (reader.next()) {
+        const FastXmlReader::Token kind = reader.next();
+        EXPECT_EQ(reader.hasError(), kind == FastXmlReader::Token::Error);
+        switch (kind) {
         case FastXmlReader::Token::StartElement: {
             QString token = QLatin1Char('<') + QString::fromUtf8(reader.name());
-            for (const QByteArray& attribute : attributes) {
-                const QByteArray value = reader.attribute(attribute);
+            const QList<QByteArray> values = attributesOf(reader, attributes);
+            for (qsizetype i = 0; i < attributes.size(); ++i) {
+                const QByteArray& attribute = attributes[i];
+                const QByteArray& value = values[i];
                 // An absent attribute and an empty one print alike, since only non-empty values
                 // are shown.
                 if (!value.isEmpty())
@@ -70,13 +100,39 @@
                            QStringLiteral("</row>")}));
 }
 
+TEST(FastXmlReader, RawAttributesKeepEntitiesAndTheOrderAskedFor)
+{
+    QBuffer device;
+    device.setData("<c note=\"Q&amp;A &#65;\" r='B7' t=\"s\"/>");
+    device.open(QIODevice::ReadOnly);
+    FastXmlReader reader(&device);
+    ASSERT_EQ(reader.next(), FastXmlReader::Token::StartElement);
+    EXPECT_EQ(reader.attribute("note"), "Q&A A");
+    EXPECT_EQ(reader.rawAttribute("note").toByteArray(), "Q&amp;A &#65;");
+    // Not in the order of the tag, and the tag has no s.
+    const QByteArrayView wanted[] = {"t", "s", "r", "note"};
+    QByteArrayView values[4];
+    reader.rawAttributes(wanted, values, 4);
+    EXPECT_EQ(values[0].toByteArray(), "s");
+    EXPECT_TRUE(values[1].isEmpty());
+    EXPECT_EQ(values[2].toByteArray(), "B7");
+    EXPECT_EQ(values[3].toByteArray(), "Q&amp;A &#65;");
+}
+
+TEST(FastXmlReader, AttributesAreFoundByTheirWholeNameAndNotInsideValues)
+{
+    // There is no t here: ht only ends in one, and the other stands inside the note.
+    EXPECT_EQ(tokensOf("<row ht=\"15\" note='t=\"b\" r=\"Z9\"' r=\"4\"/>", {"t", "r", "ht"}),
+              (QStringList{QStringLiteral("<row r=4 ht=15>"), QStringLiteral("</row>")}));
+}
+
 TEST(FastXmlReader, TokensLongerThanOneReadArriveWhole)
 {
     const QByteArray longText(700 * 1024, 'x');
     const QByteArray longValue(300 * 1024, 'y');
-    const QStringList tokens = tokensOf("<a v=\"" + longValue + "\">" + longText + "</a><b/>", {"v"});
+    const QStringList tokens = tokensOf("<a r=\"A1\" v=\"" + longValue + "\" t='s'>" + longText + "</a><b/>", {"r", "v", "t"});
     ASSERT_EQ(tokens.size(), 5);
-    EXPECT_EQ(tokens[0], QStringLiteral("<a v=") + QString::fromLatin1(longValue) + QLatin1Char('>'));
+    EXPECT_EQ(tokens[0], QStringLiteral("<a r=A1 v=") + QString::fromLatin1(longValue) + QStringLiteral(" t=s>"));
     // Plus two for the quote marks that tokensOf wraps around text.
     EXPECT_EQ(tokens[1].size(), longText.size() + 2);
     EXPECT_EQ(tokens[2], QStringLiteral("</a>"));
@@ -103,6 +159,31 @@
         EXPECT_EQ(tokensOf("<t>ok " + broken + " ok</t>").last(), QStringLiteral("ERROR")) << broken.constData();
 }
 
+TEST(FastXmlReader, CellsReadWithRawAttributesAndTheShortcutTogether)
+{
+    QBuffer device;
+    device.setData("<row><c r=\"A1\" s=\"2\"><v>10</v></c><c t=\"s\" r=\"B1\"><v>0</v></c>"
+                   "<c r=\"C1\" s=\"4\" t=\"b\"><v>1</v></c></row>");
+    device.open(QIODevice::ReadOnly);
+    FastXmlReader reader(&device);
+    const QByteArrayView wanted[] = {"r", "t", "s"};
+    ASSERT_EQ(reader.next(), FastXmlReader::Token::StartElement);
+    for (const QByteArray expected : {"A1||2|10", "B1|s||0", "C1|b|4|1"}) {
+        ASSERT_EQ(reader.next(), FastXmlReader::Token::StartElement);
+        QByteArrayView values[3];
+        reader.rawAttributes(wanted, values, 3);
+        QByteArray cell;
+        for (const QByteArrayView value : values)
+            cell += value.toByteArray() + '|';
+        // The shortcut appends to what is there already.
+        ASSERT_TRUE(reader.readTextBetween("<v>", "</v></c>", cell));
+        EXPECT_EQ(cell, expected);
+    }
+    ASSERT_EQ(reader.next(), FastXmlReader::Token::EndElement);
+    EXPECT_EQ(reader.name(), "row");
+    EXPECT_EQ(reader.next(), FastXmlReader::Token::End);
+}
+
 TEST(FastXmlReader, CellShortcutReadsWholeShapesOnlyAndAcrossReads)
 {
     const QByteArray longText(300 * 1024, 'z');
@@ -117,8 +198,9 @@
     // A formula after the value: nothing is read, the tokens follow.
     ASSERT_EQ(reader.next(), FastXmlReader::Token::StartElement);
     // This cell's bytes do not end in </v></c>, so false comes back. The reader still stands just
-    // after <c>, as the <v> token that follows shows.
+    // after <c>, as the <v> token that follows shows. Another shape is no damage.
     EXPECT_FALSE(reader.readTextBetween("<v>", "</v></c>", text));
+    EXPECT_FALSE(reader.hasError());
     ASSERT_EQ(reader.next(), FastXmlReader::Token::StartElement);
     EXPECT_EQ(reader.name(), "v");
     while (reader.next() != FastXmlReader::Token::EndElement || reader.name() != "c") {
@@ -137,6 +219,8 @@
     // Damage in the text is an error, as the tokens would have it.
     ASSERT_EQ(reader.next(), FastXmlReader::Token::StartElement);
     EXPECT_FALSE(reader.readTextBetween("<v>", "</v></c>", text));
-    // The failed shortcut leaves &bad; for the tokenizer, which then reports the Error.
+    // The shortcut itself ends the reading at &bad;, so next() reports the Error at once and does
+    // not start over with <v>.
+    EXPECT_TRUE(reader.hasError());
     EXPECT_EQ(reader.next(), FastXmlReader::Token::Error);
 }
